When SIGINT or SIGTERM interrupts a script run, the transcript simply ends. A reader cannot tell an interrupted run from a complete one, or see which calls were skipped or still awaiting an answer. In virtual time the request is also heard late: the clock still moves on to the next call, which is dispatched, and then through the delayed work.

Let a stop take effect between delayed tasks in virtual time. End an interrupted run with a "stopped" entry giving the signal, the script lines not run and those unanswered. Uninterrupted transcripts and the exit status stay the same.

The loop in run() looks at stopSignal() at the top of each iteration and breaks out when it is set. The real-time branch looks again after waitUntil(call.at), but the virtual branch does not look again after advanceTo(call.at). A signal that arrives while virtual time is moving towards a call therefore does not prevent that call from being dispatched. Only the calls after it are skipped.

advanceTo itself is a single advanceVirtualTime call to the target time, so nothing in it can react to a stop. The work after the loop is no better: it advances to the later of settings_.until and last, then follows queue->nextDeadline() up to end, then possibly advances to settings_.until again, with no look at stopSignal(). With a long until, or a task that keeps rescheduling itself, the first Ctrl-C appears to do nothing, and the second one ends the process without an orderly exit.

The other half of the problem is the transcript. After the loop breaks, run() goes to its final return, which depends on script.problems alone, and no entry is written about the interruption. The skipped calls leave no trace, because a "call" entry is written only when a call is about to be dispatched. A call that was dispatched but had no answer yet looks the same as one whose plugin never answers.

Take a virtual run with calls at 0, 5 and 10 on lines 1, 2 and 3, a task that repeats every 0.5 seconds, and SIGINT arriving while the task due at 2.0 runs. Today the clock goes on to 5, line 2 is dispatched, and the loop breaks before line 3. The later loop then follows the repeating task up to end; if end comes out at 7, the run finishes at 7.0 and nothing mentions line 3. With the new lines the clock stays at 2.0, line 2 is not dispatched, and if line 1 has its answer, the run ends with a "stopped" entry at 2.0 whose signal is "SIGINT", whose notRun is [2,3] and whose unanswered is [].

In real time the timing is already right, since a stop after waitUntil breaks out before the dispatch. If the same script is interrupted at 3.2 seconds, lines 2 and 3 are skipped today without a word. The new entry lists them in notRun, and it also lists line 1 in unanswered if its plugin still owes an answer.

For virtual time I make advanceTo go deadline by deadline: while the queue's next deadline lies before t, it advances to that deadline and checks stopSignal() before the next step. The last step goes to t itself, unless a stop has been requested. advanceVirtualTime is documented to run every task at its own time on the way, so an uninterrupted run should see the same tasks at the same clock readings. The alternative is to cut the time into fixed slices, but that would call the advanced_ hook at times where nothing is due, and offline audio rendering depends on that hook. The limit of my choice is that one long stretch without any deadline still completes before the stop is noticed.

Since advanceTo can now return before t, run() must not dispatch after it without looking. I move the stopSignal() check below both branches, where it covers virtual and real time alike. The check at the top of the loop then has no purpose of its own, because advanceTo does not move the clock once a stop is requested, and waitUntil already ends early for one. The loop over nextDeadline() needs its own check as well: with a stop pending, advanceTo leaves the queue untouched, so without that check the same deadline would come back forever.

Cutting the advance short would also drop tasks that are due at the current time, for example an answer that a plugin has just queued. In real time, host_.settle() lets due work finish even after a stop. The virtual branch should do the same, so it calls queue->runPending() when it has been stopped, which runs what is due without moving the clock.

To know which calls are unanswered, I keep a small set of script lines: each line goes in before its dispatch and comes out when its reply arrives. It has to go in first, because in virtual mode the answer can arrive inside dispatch itself. In real time replies come from other threads, so the set has a mutex. A late reply can also arrive after run() has returned, so the replies share ownership of the set instead of referring to a local variable. The reply removes its line before it writes the answer. In the opposite order, a "stopped" entry could list a line as unanswered although its answer already stands above it.

I considered reporting the skipped calls as "problem" entries, but those stand for script lines that could not be run and go together with exit status 1. An interruption is not a fault in the script, and one entry that holds the signal and both lists is easier to read than a series of problems. I leave the return expression as it is, so an interrupted run of a clean script still returns 0, and the transcript is what carries the difference. The entry is written only when stopSignal() is non-zero, so an uninterrupted run gets no additional line.

Three smaller consequences are worth knowing. A signal that arrives during the last moments, when all calls are answered, still gives a "stopped" entry with two empty lists, which is accurate. In real time, delayed work on another thread may still write its answer after the entry, so unanswered describes the moment of writing. An interrupted virtual run also ends at an earlier clock time than before, so any audio rendered along with it is probably shorter too.

A test should raise SIGINT from a task or a plugin method in virtual mode, and check that the clock stays where it was, that no later "call" entry appears, and that notRun holds exactly the remaining lines. A second case should stop a run while a delayed answer is outstanding and expect that line in unanswered. A third should have a task due at the very moment of the stop and see it run. An uninterrupted script with delayed tasks should produce the same transcript as today, which pins down the stepwise advance.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/cli/virtual_time.h"
 #include "host/common/stop_signals.h"
@@ -26,6 +32,53 @@
   while (out.size() > 1 && out.back() == '0' && out[out.size() - 2] != '.') out.pop_back();
   return out;
 }
+
+// The stop signals by name; any other as its number.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return std::to_string(signal);
+  }
+}
+
+// The script lines whose calls are dispatched and not answered yet. Answers
+// may come from any thread.
+class OpenCalls {
+ public:
+  void add(int line) {
+    std::lock_guard lock(mutex_);
+    lines_.insert(line);
+  }
+  void close(int line) {
+    std::lock_guard lock(mutex_);
+    lines_.erase(line);
+  }
+  std::set<int> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> lines_;
+};
+
+// Written at the end of a run that was asked to stop:
+//   "stopped"  {"signal", "notRun": [line...], "unanswered": [line...]}
+// "notRun" lists the calls that were not dispatched, "unanswered" those that
+// were, but have no answer yet.
+Json stoppedEntry(int signal, const Script& script, std::size_t dispatched,
+                  const OpenCalls& open) {
+  Json notRun = Json::array();
+  for (std::size_t i = dispatched; i < script.calls.size(); ++i) {
+    notRun.push_back(script.calls[i].line);
+  }
+  return Json{{"type", "stopped"},
+              {"signal", signalName(signal)},
+              {"notRun", std::move(notRun)},
+              {"unanswered", open.lines()}};
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(AppHost& host, std::ostream& out, Settings settings)
@@ -65,7 +118,14 @@
 }
 
 void ScriptRunner::advanceTo(double t) {
-  advanceVirtualTime(host_, t, advanced_);
+  // Deadline by deadline, so that a request to stop is heard on the way; the
+  // clock then stays where it is.
+  ManualMainQueue* queue = host_.manualQueue();
+  while (auto next = queue->nextDeadline()) {
+    if (stopSignal() || *next >= t) break;
+    advanceVirtualTime(host_, *next, advanced_);
+  }
+  if (!stopSignal()) advanceVirtualTime(host_, t, advanced_);
 }
 
 void ScriptRunner::waitUntil(double t) {
@@ -82,14 +142,17 @@
   }
   const bool virtualTime = host_.mode() == TimeMode::Virtual;
   double last = 0.0;
+  std::size_t dispatched = 0;
+  // Shared with the replies: a late one may come after this function returns.
+  const auto open = std::make_shared<OpenCalls>();
   for (const auto& call : script.calls) {
-    if (stopSignal()) break;
     if (virtualTime) {
       advanceTo(call.at);
     } else {
       waitUntil(call.at);
-      if (stopSignal()) break;
     }
+    // A request to stop ends either one short of the call's time.
+    if (stopSignal()) break;
     last = call.at;
     Json message{{"id", call.line},
                  {"plugin", call.plugin},
@@ -100,8 +163,15 @@
                {"plugin", call.plugin},
                {"method", call.method},
                {"options", call.options}});
+    // Before the dispatch, which may answer at once.
+    open->add(call.line);
+    ++dispatched;
     host_.runtime().dispatch(
-        message, [this, plugin = call.plugin, method = call.method](const Json& answer) {
+        message, [this, open, line = call.line, plugin = call.plugin,
+                  method = call.method](const Json& answer) {
+          // Before the answer is written, so that no "stopped" entry below it
+          // still lists the line as unanswered.
+          open->close(line);
           Json entry{{"type", answer.contains("error") ? "error" : "answer"},
                      {"plugin", plugin},
                      {"method", method}};
@@ -115,15 +185,18 @@
     advanceTo(std::max(settings_.until, last));
     ManualMainQueue* queue = host_.manualQueue();
     while (auto next = queue->nextDeadline()) {
-      if (*next > end) break;
+      if (stopSignal() || *next > end) break;
       advanceTo(*next);
     }
     if (settings_.until > host_.clock().now()) advanceTo(settings_.until);
+    // After a stop, what is due now still runs, as settle() has it in real time.
+    if (stopSignal()) queue->runPending();
   } else {
     host_.settle();
     waitUntil(end);
     host_.settle();
   }
+  if (const int signal = stopSignal()) write(stoppedEntry(signal, script, dispatched, *open));
   return script.problems.empty() ? 0 : 1;
 }
 
